The session store tests touch the real preferences file in just one test; the other cases use in-memory stores. Clears, removal of a malformed session key, unusable integers, protected credentials and the device id's recovery are therefore not checked after a restart, although outliving the process is what these values are for. Please cover them against the real file, across simulated restarts. The existing file test also leaves the application data directory variable changed if it stops early, and sets it to empty text if it was unset before. It should always be put back as it was.

The opening comment states the gap itself: values are exercised against in-memory stores, and only the last test uses a real preferences file. An in-memory store shows which keys a call sets or removes, but it cannot show that the change reached the disk, or that the text read back in a later run is still understood.

The clears are the clearest case. The in-memory test ends by comparing `prefs.removed` with `QStringList{"cached_api_domain"}`, so it pins down the removal calls. If the file-backed store forgot a key in memory but did not write the file, that comparison would still hold, and the next run would find the session again. Catching this takes a set, a clear, a dropped in-memory copy and a fresh read.

The present file test already has the right mechanism. It points the directory variable at a temporary directory, calls `PreferencesFile::forget()` and installs no store, so `TypedPrefs::instance()` works on the file. A second `forget()` plays the part of a restart. I want the same steps in seven more tests, and copying them would also copy their weakness.

The weakness is in the cleanup. The last two statements of that test call `forget()` and put the variable back, but `ASSERT_TRUE(f.open(...))` stands before them. When that assertion fails it returns from the test body, and the variable keeps pointing at a directory that is deleted as the test leaves. Any test that runs afterwards in the same process inherits that.

There is also a quieter problem when nothing fails. `qgetenv` gives an empty array both for an unset variable and for one set to empty text, and the test passes that array straight to `qputenv`. Suppose the variable is unset at the start: `before` is empty, and on a Unix system the variable afterwards exists with empty text. If it held `/tmp/a` at the start, it holds `/tmp/a` again. The new cleanup has to record whether the variable was set, so that the first case ends with `qunsetenv` and the second still ends with `/tmp/a`.

I put this into a small class in the anonymous namespace, `RealPreferences`, whose constructor sets the scene and whose destructor undoes it. A destructor runs on an early return, which cleanup at the end of a body does not. A new gtest fixture would also work, but `TEST_F` would force the existing test into another suite and change its name for anyone who filters on it. A local object also fits inside `SessionStoreTest`, where `dir` and `dp` already exist and one protector can serve every simulated run. It clears the installed store, so in those tests the recording store is simply out of use.

The class also gets `restart()`, which names what `forget()` means in these tests, and `bytes()`, which returns the file's content. The old open check must not get lost, so `bytes()` contains an `EXPECT_TRUE` on the open. If the file cannot be opened, the failure is reported there, and the later check for `device-0001` fails too because the content is empty. I read the bytes only after `restart()`, so a check on the disk does not depend on when the store writes.

For the device id I need two cases. Without a protected copy, a generated id has to be found by the next run, a padded `"  my-device-id-1  "` has to come back trimmed while its stored text stays as it was, and an unusable `"NULL"` has to be replaced once and then stay stable. With a protected copy, I can delete the preferences file outright instead of imitating the loss with an empty memory store. The id must return from the protected copy, and a further run without that copy must find it in the file again.

For the session key, the malformed texts are 31 parts, 33 parts, and 31 parts followed by `,256`. The last has 32 parts, but 256 is not a byte. Each is written protected, so the refusal comes from parsing and not from unprotecting. After one restart the key is still in the file, which I assert first so that the later absence means something. Reading it gives `std::nullopt`, and after another restart the key has gone. A well-formed key with values from 0 to 248 then has to survive a restart unchanged.

The credentials need a check on the file as a whole. The existing file test looks for the token and one key, so I add the second key and the user session id. I look for each key name first, because a missing clear value proves little if the entry was not written at all. The second key has no typed getter in `SessionStore`, so I read it through `readProtected` and compare it with the joined text of 32 fives. A protector with a different key file must get no token, and an unprotected user session id planted in the file must read as absent after a restart.

Integers behave differently on disk: the file-backed store keeps them as decimal text. `1767225600` therefore has to come back as a number from the text `"1767225600"`, and I also use an event version of `4102444800000`, which does not fit into 32 bits. The texts `"soon"`, `"1.5"` and `"12x"` must each read as absent. I leave out a number stored under `session_id`: a store that keeps only text probably cannot tell it from real text later, so that expectation belongs with the memory store.

For the clears, one test fills the store, calls `clearSession()` and restarts. The session id, expiry and both keys must be absent, while the device id, token, event version and cached domain remain. Then it stores a session id again, calls `clearDeviceTokenAndSession()` and `clearCachedApiDomain()`, and restarts once more. Now the token, session and domain are gone, but the device id and event version are still there. Checking what survives matters as much as checking what goes, since a clear that emptied the whole file would otherwise pass.

`DeviceKeys` gets a sequence of four runs with the application ids `device-0001`, `device-0001`, `device-0002` and `device-0002`. Each run stores a token and a session id at its end. The first run finds none, the second keeps them, the third drops them because the id changed, and the fourth keeps the new ones. This shows that the decision rests on what the previous run left in the file, and that the clearing happens once per change and not on every start.

The existing file test keeps its name and its checks on values and content; only its setup, restart, file read and cleanup go through the shared class. The opening comment has to stop saying that only the last test uses a real file. One thing still has to be checked when this runs: several tests now use different directories in one process, so the application data folder must be looked up anew each time. The present setup relies on setting the variable at run time, so that is probably already so.

@@ -1,7 +1,9 @@
 /*
- * Exercises the stored device identity and session values against in-memory stores, and in the
- * last test against a real preferences file. Values go in through the typed setters or straight
- * into the store, then are read back to see which forms count as present and which as absent. The
+ * Exercises the stored device identity and session values against in-memory stores, and against a
+ * real preferences file in the tests that create a RealPreferences. Those tests also drop the
+ * values held in memory, so that the next read sees what a restarted client would find on disk.
+ * Values go in through the typed setters or straight into the store, then are read back to see
+ * which forms count as present and which as absent. The
  * fixture shares one recording store between SessionStore, which holds it by reference, and
  * UserSessionStore, which has only static methods and finds it through TypedPrefs::instance().
  * Protection uses a key file in a temporary directory. Several tests reuse one store across table
@@ -45,6 +47,41 @@
   for (int i = 0; i < count; ++i) parts << QString::number(value);
   return parts.join(',');
 }
+
+// While it lives, TypedPrefs::instance() works on a preferences file in the given directory. A
+// store installed before is dropped, not put back. The directory variable is restored by the
+// destructor, so a test that ends early through an ASSERT does not leave it changed.
+class RealPreferences {
+ public:
+  explicit RealPreferences(const QString& dirPath)
+      : wasSet_(qEnvironmentVariableIsSet(kDirVariable)), before_(qgetenv(kDirVariable)) {
+    qputenv(kDirVariable, dirPath.toUtf8());
+    PreferencesFile::forget();
+    TypedPrefs::setInstance(nullptr);
+  }
+  ~RealPreferences() {
+    PreferencesFile::forget();
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    if (wasSet_)
+      qputenv(kDirVariable, before_);
+    else
+      qunsetenv(kDirVariable);
+  }
+  // The next run: the file is read anew on the next access.
+  void restart() { PreferencesFile::forget(); }
+  // The file as it is on disk. A file that cannot be opened fails the test and gives no bytes.
+  QByteArray bytes() const {
+    QFile f(PreferencesFile::defaultFilePath());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.fileName().toStdString();
+    return opened ? f.readAll() : QByteArray();
+  }
+
+ private:
+  static constexpr const char* kDirVariable = "BRIMO_APPDATA_DIR";
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -118,6 +155,33 @@
   }
 }
 
+// The preferences file alone carries the id from run to run here, without a protected copy.
+TEST(AppDeviceIdTest, NextRunReadsTheIdFromThePreferencesFile) {
+  QTemporaryDir dir;
+  RealPreferences file(dir.path());
+  const QString generated = AppDeviceId(TypedPrefs::instance()).getDeviceId();
+  EXPECT_TRUE(isValidDeviceId(generated)) << generated.toStdString();
+  file.restart();
+  EXPECT_TRUE(file.bytes().contains(generated.toUtf8()));
+  EXPECT_EQ(AppDeviceId(TypedPrefs::instance()).getDeviceId(), generated);
+
+  TypedPrefs::instance().set(kDeviceIdPref, "  my-device-id-1  ");
+  file.restart();
+  EXPECT_EQ(AppDeviceId(TypedPrefs::instance()).getDeviceId(), "my-device-id-1");
+  file.restart();
+  EXPECT_EQ(TypedPrefs::instance().get(kDeviceIdPref)->toString(), "  my-device-id-1  ");
+
+  // An unusable id is replaced once; the run after that keeps the replacement.
+  for (const char* bad : {"00000000", "NULL"}) {
+    TypedPrefs::instance().set(kDeviceIdPref, bad);
+    file.restart();
+    const QString replaced = AppDeviceId(TypedPrefs::instance()).getDeviceId();
+    EXPECT_TRUE(isValidDeviceId(replaced)) << bad;
+    file.restart();
+    EXPECT_EQ(AppDeviceId(TypedPrefs::instance()).getDeviceId(), replaced) << bad;
+  }
+}
+
 // Covers the precedence of the two copies: a readable protected copy beats the preference and is
 // written back over it; the preference counts only when the protected copy cannot be opened.
 TEST(AppDeviceIdTest, ProtectedCopyOutlivesALostOrChangedPreference) {
@@ -152,6 +216,27 @@
   EXPECT_EQ(AppDeviceId(kept, &vault).getDeviceId(), "kept-device-id-1");
   // Reading through the vault itself shows that the broken copy was replaced, not just bypassed.
   EXPECT_EQ(vault.read().value_or(""), "kept-device-id-1");
+}
+
+// Here the preferences file is really deleted between two runs.
+TEST(AppDeviceIdTest, ProtectedCopyRestoresTheIdOfALostPreferencesFile) {
+  QTemporaryDir dir;
+  RealPreferences file(dir.path());
+  FileDeviceIdVault vault(dir.path() + "/keys/device_id");
+  const QString id = AppDeviceId(TypedPrefs::instance(), &vault).getDeviceId();
+  file.restart();
+  ASSERT_TRUE(QFile::remove(PreferencesFile::defaultFilePath()));
+  ASSERT_FALSE(TypedPrefs::instance().get(kDeviceIdPref).has_value());
+  EXPECT_EQ(AppDeviceId(TypedPrefs::instance(), &vault).getDeviceId(), id);
+  file.restart();
+  // Without the vault only the file can supply the id, so it was put back there.
+  EXPECT_EQ(AppDeviceId(TypedPrefs::instance()).getDeviceId(), id);
+
+  TypedPrefs::instance().set(kDeviceIdPref, "another-device-id");
+  file.restart();
+  EXPECT_EQ(AppDeviceId(TypedPrefs::instance(), &vault).getDeviceId(), id);
+  file.restart();
+  EXPECT_FALSE(file.bytes().contains("another-device-id"));
 }
 
 // Rows are written through writeProtected, so unprotecting succeeds and a refusal comes from
@@ -188,6 +273,24 @@
   EXPECT_EQ(store.sessionKeyBytes(), all);
 }
 
+TEST_F(SessionStoreTest, MalformedSessionKeyIsRemovedFromThePreferencesFile) {
+  RealPreferences file(dir.path());
+  for (const QString& bad : QStringList{keyText(31), keyText(33), keyText(31) + ",256"}) {
+    SessionStore::writeProtected(TypedPrefs::instance(), dp, keys::kApiKey, bad);
+    file.restart();
+    // Present before the read, so its absence afterwards is the work of sessionKeyBytes.
+    ASSERT_TRUE(TypedPrefs::instance().get(keys::kApiKey).has_value()) << bad.toStdString();
+    EXPECT_EQ(SessionStore(TypedPrefs::instance(), dp).sessionKeyBytes(), std::nullopt);
+    file.restart();
+    EXPECT_FALSE(TypedPrefs::instance().get(keys::kApiKey).has_value()) << bad.toStdString();
+  }
+  QByteArray all;
+  for (int i = 0; i < 32; ++i) all.append(char(i * 8));
+  SessionStore(TypedPrefs::instance(), dp).setSessionKeyBytes(all);
+  file.restart();
+  EXPECT_EQ(SessionStore(TypedPrefs::instance(), dp).sessionKeyBytes(), all);
+}
+
 TEST_F(SessionStoreTest, CredentialsAreStoredProtectedAndTamperingMeansAbsent) {
   store.setDeviceToken("tok-secret-123");
   store.setSessionKeyBytes(QByteArray(32, 9));
@@ -220,6 +323,42 @@
   EXPECT_EQ(UserSessionStore::getUserSid(), std::nullopt);
   UserSessionStore::clear();
   EXPECT_FALSE(prefs.contains(keys::kUserSid));
+}
+
+TEST_F(SessionStoreTest, CredentialsInThePreferencesFileAreProtected) {
+  RealPreferences file(dir.path());
+  {
+    SessionStore s(TypedPrefs::instance(), dp);
+    s.setDeviceToken("tok-secret-123");
+    s.setSessionKeyBytes(QByteArray(32, 9));
+    s.setSseKeyBytes(QByteArray(32, 5));
+  }
+  UserSessionStore::saveUserSid("user-sid-777");
+  file.restart();
+  const QByteArray raw = file.bytes();
+  // The key names are in clear. Finding them shows that the entries searched below were written.
+  for (const char* key : {keys::kDeviceToken, keys::kApiKey, keys::kSseKey, keys::kUserSid})
+    EXPECT_TRUE(raw.contains(key)) << key;
+  for (const char* clear : {"tok-secret", "9,9,9", "5,5,5", "user-sid"})
+    EXPECT_FALSE(raw.contains(clear)) << clear;
+
+  SessionStore s(TypedPrefs::instance(), dp);
+  EXPECT_EQ(s.deviceToken(), "tok-secret-123");
+  EXPECT_EQ(s.sessionKeyBytes(), QByteArray(32, 9));
+  EXPECT_EQ(SessionStore::readProtected(TypedPrefs::instance(), dp, keys::kSseKey), keyText(32, 5));
+  EXPECT_EQ(UserSessionStore::getUserSid(), "user-sid-777");
+
+  // The same file under another key. Protecting something first makes sure that key exists.
+  dataprotect::KeyFileDataProtect other(dir.path() + "/other-key");
+  other.protect("x");
+  EXPECT_EQ(SessionStore(TypedPrefs::instance(), other).deviceToken(), std::nullopt);
+
+  TypedPrefs::instance().set(keys::kUserSid, "user-sid-in-clear");
+  file.restart();
+  EXPECT_EQ(UserSessionStore::getUserSid(), std::nullopt);
+  UserSessionStore::clear();
+  file.restart();
+  EXPECT_FALSE(TypedPrefs::instance().get(keys::kUserSid).has_value());
 }
 
 TEST_F(SessionStoreTest, WrongKindCountsAsAbsent) {
@@ -246,6 +385,31 @@
   EXPECT_EQ(store.deviceId(), std::nullopt);
 }
 
+// The file holds texts, so an integer comes back as the decimal text it was written as.
+TEST_F(SessionStoreTest, IntegersInThePreferencesFileAreReadFromTheirText) {
+  RealPreferences file(dir.path());
+  {
+    SessionStore s(TypedPrefs::instance(), dp);
+    s.setExpireAt(1767225600);
+    s.setEventVersion(4102444800000);  // needs more than 32 bits
+  }
+  file.restart();
+  EXPECT_EQ(TypedPrefs::instance().get(keys::kExpireAt)->toString(), "1767225600");
+  {
+    SessionStore s(TypedPrefs::instance(), dp);
+    EXPECT_EQ(s.expireAt(), 1767225600);
+    EXPECT_EQ(s.getEventVersion(), 4102444800000);
+  }
+  for (const char* bad : {"soon", "1.5", "12x"}) {
+    TypedPrefs::instance().set(keys::kExpireAt, bad);
+    TypedPrefs::instance().set(keys::kEventVer, bad);
+    file.restart();
+    SessionStore s(TypedPrefs::instance(), dp);
+    EXPECT_EQ(s.expireAt(), std::nullopt) << bad;
+    EXPECT_EQ(s.getEventVersion(), std::nullopt) << bad;
+  }
+}
+
 // QStringList equality includes order, so moving a removal in the store breaks this test. Nothing
 // is stored before the first two clears; the removals are issued unconditionally.
 TEST_F(SessionStoreTest, ClearsRemoveTheirKeysInOrder) {
@@ -258,6 +422,45 @@
   store.setCachedApiDomain("api.example.test");
   store.clearCachedApiDomain();
   EXPECT_EQ(prefs.removed, QStringList{"cached_api_domain"});
+}
+
+// What a clear leaves in place is checked as well: emptying the whole file would be wrong too.
+TEST_F(SessionStoreTest, ClearedValuesStayAbsentInTheNextRun) {
+  RealPreferences file(dir.path());
+  {
+    SessionStore s(TypedPrefs::instance(), dp);
+    s.setDeviceId("device-0001");
+    s.setDeviceToken("tok");
+    s.setSid("sid-1");
+    s.setExpireAt(1767225600);
+    s.setEventVersion(12);
+    s.setSessionKeyBytes(QByteArray(32, 9));
+    s.setSseKeyBytes(QByteArray(32, 5));
+    s.setCachedApiDomain("api.example.test");
+    s.clearSession();
+  }
+  file.restart();
+  {
+    SessionStore s(TypedPrefs::instance(), dp);
+    EXPECT_EQ(s.sid(), std::nullopt);
+    EXPECT_EQ(s.expireAt(), std::nullopt);
+    EXPECT_EQ(s.sessionKeyBytes(), std::nullopt);
+    EXPECT_FALSE(TypedPrefs::instance().get(keys::kSseKey).has_value());
+    EXPECT_EQ(s.deviceId(), "device-0001");
+    EXPECT_EQ(s.deviceToken(), "tok");
+    EXPECT_EQ(s.getEventVersion(), 12);
+    EXPECT_EQ(s.cachedApiDomain(), "api.example.test");
+    s.setSid("sid-2");
+    s.clearDeviceTokenAndSession();
+    s.clearCachedApiDomain();
+  }
+  file.restart();
+  SessionStore s(TypedPrefs::instance(), dp);
+  EXPECT_EQ(s.deviceToken(), std::nullopt);
+  EXPECT_EQ(s.sid(), std::nullopt);
+  EXPECT_EQ(s.cachedApiDomain(), std::nullopt);
+  EXPECT_EQ(s.deviceId(), "device-0001");
+  EXPECT_EQ(s.getEventVersion(), 12);
 }
 
 // Two decisions are checked separately: whether "device_id" is written again, and whether the
@@ -301,15 +504,39 @@
   }
 }
 
+// Each row is one run that starts from what the run before left in the file. The first finds no
+// token at all; the third drops the token because the application's id has changed.
+TEST_F(SessionStoreTest, DeviceKeysCompareWithTheIdOfThePreviousRun) {
+  RealPreferences file(dir.path());
+  struct Run {
+    QString app;
+    bool hasSession;
+  };
+  const Run runs[] = {{"device-0001", false},
+                      {"device-0001", true},
+                      {"device-0002", false},
+                      {"device-0002", true}};
+  int number = 0;
+  for (const Run& run : runs) {
+    ++number;
+    SessionStore s(TypedPrefs::instance(), dp);
+    DeviceKeys dk(s, [&] { return run.app; });
+    EXPECT_EQ(dk.getOrCreateDeviceId(), run.app) << "run " << number;
+    EXPECT_EQ(s.deviceId(), run.app) << "run " << number;
+    EXPECT_EQ(s.deviceToken().has_value(), run.hasSession) << "run " << number;
+    EXPECT_EQ(s.sid().has_value(), run.hasSession) << "run " << number;
+    s.setDeviceToken("tok");
+    s.setSid("sid");
+    file.restart();
+  }
+}
+
 // Runs against the real file store: without a set instance, TypedPrefs::instance() works on the
-// preferences file. The directory variable is set before anything is read, so the file lands in
-// the temporary directory.
+// preferences file. RealPreferences sets the directory variable before anything is read, so the
+// file lands in the temporary directory.
 TEST(PreferencesFile, SessionValuesSurviveARestartAndStayProtected) {
   QTemporaryDir dir;
-  const QByteArray before = qgetenv("BRIMO_APPDATA_DIR");
-  qputenv("BRIMO_APPDATA_DIR", dir.path().toUtf8());
-  PreferencesFile::forget();
-  TypedPrefs::setInstance(nullptr);
+  RealPreferences file(dir.path());
   // One protector serves both runs, so the second can open what the first sealed.
   dataprotect::KeyFileDataProtect dp(dir.path() + "/keys/dataprotect.key");
   {
@@ -320,21 +547,17 @@
     s.setEventVersion(12);
     s.setSessionKeyBytes(QByteArray(32, 3));
   }
-  PreferencesFile::forget();  // next run: the file is read anew
+  file.restart();
   SessionStore s(TypedPrefs::instance(), dp);
   EXPECT_EQ(s.deviceId(), "device-0001");
   EXPECT_EQ(s.deviceToken(), "tok-secret-123");
   EXPECT_EQ(s.expireAt(), 1767225600);
   EXPECT_EQ(s.getEventVersion(), 12);
   EXPECT_EQ(s.sessionKeyBytes(), QByteArray(32, 3));
-  QFile f(PreferencesFile::defaultFilePath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray raw = f.readAll();
+  const QByteArray raw = file.bytes();
   // The device id is stored in clear. Finding it proves that this is the right file and that it
   // was written, which gives the two negative checks below their meaning.
   EXPECT_TRUE(raw.contains("device-0001"));
   EXPECT_FALSE(raw.contains("tok-secret")) << raw.toStdString();
   EXPECT_FALSE(raw.contains("3,3,3")) << raw.toStdString();
-  PreferencesFile::forget();
-  qputenv("BRIMO_APPDATA_DIR", before);
-}
+}
